When the program installs itself, it ends even if the freshly installed copy could not be started. The user double-clicks and gets nothing at all. In that case the program should carry on from where it was started. When copying the executable fails, or the copy cannot be started, the reason should also appear on the standard error stream, because today both failures leave no trace.

The last steps of installIfNeeded copy the running executable to target, make the desktop shortcut, call platform::startDetached and return true. startDetached returns a bool that is false when the program could not be started, and this code discards it. main ends with status 0 as soon as installIfNeeded returns true, so a failed start leaves no process running. The header promises true only when the copy has been written and started, and false when a step failed, so the present return value breaks that contract. The copy step does return false on failure, but it drops the error_code that copyExecutableDurably has filled in. Nobody can then learn why the program keeps running from its original location.

The core of the fix is to return false when startDetached does. For the messages I write one line to stderr through a small helper. platform::tellUser would also work, but it may open a dialog and returns only once that is shown or given up. The program is still usable after either failure, so a dialog at each such start would be out of proportion. For the copy failure, platform::fileErrorText already gives the platform's wording with the operation and the full path, so I pass it the ec that is at hand. startDetached gives no error_code, so that message can only name the path of the copy, using the existing text helper.

Suppose the target is /home/a/data/app and the copy succeeds, but the system refuses to execute files from that folder. Today startDetached returns false, installIfNeeded still returns true, and main exits with 0. With the check, stderr gets "Running without the installed copy: cannot start /home/a/data/app", the function returns false and main goes on with the normal start. Now suppose the copy itself fails because permission is denied. The function returns false both before and after the change, but now stderr gets the same prefix followed by the fileErrorText result for "copy to" and that path.

I keep the shortcut before the start, as the header describes the sequence. After a failed start, the copy and the shortcut therefore stay in place, which is also what happens today. Removing them would be risky, because the copy may have replaced an earlier one and the shortcut may have existed already. The writableOrMissing check stays silent on purpose: its usual reason is that the installed copy is running, which is an ordinary situation and not an error. On Windows, text gives an empty string for a path with a lone surrogate. The message then lacks the path, but the return value is still right.

A test should pin down that a copy which cannot be started makes installIfNeeded return false, and that a successful start still returns true. Forcing that start failure probably needs a data directory from which execution is refused, so it may fit better in a check of the whole program than in a unit test. The copy failure is probably easier to provoke, and there the test should look for the target path on stderr. No signature changes, so main needs no adjustment.

@@ -1,6 +1,7 @@
 #include "install/install.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
   } catch (...) {
     return {};
   }
+}
+
+// Writes to the standard error stream why an installation that had begun did not succeed. No
+// dialog: the program goes on from where it was started and stays usable.
+void reportInstallFailure(const std::string& reason) {
+  const std::string line = "Running without the installed copy: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Case-insensitive equality of ASCII texts (the "UNC" of a Windows volume).
@@ -134,10 +142,19 @@
   // The installed copy is running: leave it and its shortcut as they are. Windows would refuse
   // the replacement anyway; Linux would let a rename replace the file of a running program.
   if (!platform::writableOrMissing(target)) return false;
-  if (!platform::copyExecutableDurably(running, target, ec)) return false;
+  if (!platform::copyExecutableDurably(running, target, ec)) {
+    reportInstallFailure(platform::fileErrorText("copy to", target, ec));
+    return false;
+  }
 
   createShortcut(target);
-  platform::startDetached(target, {});
+  // The caller ends on true. When the copy did not start, ending would leave the user with no
+  // program at all, so this process goes on instead. The copy and the shortcut stay: either may
+  // have replaced an earlier one, and the next start from outside renews both.
+  if (!platform::startDetached(target, {})) {
+    reportInstallFailure("cannot start " + text(target));
+    return false;
+  }
   return true;
 }
 
